When AddRoutedUnit or AddPartlyDefinedUnit fails partway, it returns 0 but leaves the rows it already wrote, so the working copy holds a unit with missing cards. SetRouteCycle has a similar fault: if the new row is refused, the system's old row is already gone. AddSystem undoes a failed build, except when the final release of its savepoint fails. A failed call to any of these four should leave the working copy as it was before the call, without touching the caller's earlier work. The error message should still describe the first failure, and successful calls should give the same results as today.

AddRoutedUnit, AddPartlyDefinedUnit and SetRouteCycle each need several statements to do one thing, but nothing ties those statements together. Builder stops at the first failure and keeps its message, so the statements after the failure do not run. The statements before it have already taken effect, though, and nobody takes them back. The return value says that nothing was added while the tables say otherwise.

AddPartlyDefinedUnit shows this most plainly. It inserts the TempBaseUnit row, then card 0, then card 1 with an empty type. Suppose a test puts a trigger on TempCards that raises ABORT when CardNumber is 1. Today the function returns 0 with the trigger's message, yet the unit row and its card 0 stay. If the highest UnitID was 40 before the call, unit 41 is still there afterwards, and the next unit becomes 42. With the whole call undone, unit 41 and its card are gone, and the next successful call takes 41.

SetRouteCycle loses data instead of leaving some behind. It deletes the system's TempRouteCycles row and then inserts the new one. If a system holds Cycle 8 and Optimisation 0 and the insert of a replacement is refused, the function returns false and the system has no row at all. A missing row is a state of its own, because RemoveRouteCycle exists to produce it, so a test that continues after the failure would be looking at a different fixture from the one it set up. The old row with 8 and 0 has to survive.

AddSystem already has the right idea: it opens a savepoint, and on failure it runs ROLLBACK TO followed by RELEASE. It has one hole, at the end. The successful path runs its RELEASE through Builder after the failure check, so if that RELEASE itself fails, the function returns 0 but skips the rollback. The savepoint then stays open with the complete system inside it. That contradicts the result of 0 just as the half-built units do.

I want one mechanism for all four functions, so I put it in Builder, which already knows whether a statement has failed. Begin opens a savepoint through Exec. Finish tries the RELEASE through Exec, and if Builder is in the failed state afterwards, it runs ROLLBACK TO and RELEASE. An earlier failure turns the first RELEASE into a no-op, and a failure of that RELEASE clears ok_, so both cases reach the same rollback. AddSystem then loses its own copy of this logic, and the hole closes with it.

A savepoint suits this better than BEGIN and COMMIT. BuildUserDbFile calls its fill function inside a transaction, and SQLite refuses a BEGIN inside another one, whereas a savepoint nests. When no transaction is open, the savepoint acts as one, so a successful unit is committed once at the end instead of statement by statement. Copying AddSystem's rollback block into the other three functions would also work, but it would copy the RELEASE mistake too. A destructor that rolls back is another option, but the functions need the outcome of the RELEASE to choose their return value, so an explicit Finish reads more clearly.

The rollback must not go through Exec, because Exec does nothing once ok_ is false. Running it directly with sqlite3_exec also leaves the recorded message alone, so the caller still reads the first failure. I also remember whether the SAVEPOINT itself succeeded. If it did not, there is nothing of ours to undo, and a ROLLBACK TO could otherwise reach an outer savepoint of the same name. The shared name is fixture_build, so the only text that differs is the message for a failing SAVEPOINT or RELEASE in AddSystem, which quotes the statement.

The savepoint also covers the rows that the configdb helpers write directly on the connection, such as the physical I/Os and default parameters of a routed unit. Those helpers report no failures of their own, so a silent failure inside one still goes unnoticed, as it does today. The same kind of helper calls already run inside AddSystem's savepoint, so wrapping a routed unit should not surprise them. SetRouteGroup and RemoveRouteCycle each run a single statement, which SQLite already applies completely or not at all, so they need nothing.

On success, nothing that callers receive should differ. The tests use the returned UnitIDs and the true from SetRouteCycle, and the inserts, their order and their values stay the same. In AddPartlyDefinedUnit, Begin comes before the UnitID is chosen. The comment in DropBuildIndexes says that the rollback is in AddSystem, so it has to point to Finish instead.

Tests should use a trigger that refuses one chosen insert. For both unit functions, refusing card 1 should give 0, a message containing the trigger's text, and unchanged row counts in TempBaseUnit and TempCards. For SetRouteCycle, refusing the insert should give false and leave the old values in place. Running one of these cases inside an open transaction with an earlier row would show that the caller's work survives, and a successful call after the trigger is dropped would show that no savepoint is left behind to interfere.

@@ -44,12 +44,33 @@
     // sqlite3_free accepts a null pointer, so this runs whether or not a message was set.
     sqlite3_free(message);
   }
+  // Opens a savepoint, so that Finish can undo every row written after it, whether by Exec or by
+  // helper calls on the connection, and leave the caller's earlier work in place.
+  void Begin() {
+    Exec("SAVEPOINT fixture_build");
+    begun_ = ok_;
+  }
+  // Keeps the work since Begin when every statement succeeded and undoes it otherwise. The result
+  // is true when the work was kept.
+  bool Finish() {
+    // After an earlier failure this Exec does nothing. A RELEASE that fails itself makes ok_ false,
+    // so the work is undone below in that case too.
+    Exec("RELEASE fixture_build");
+    if (!ok_ && begun_) {
+      // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE is needed to end it.
+      // Both run outside Exec, which would skip them now, and the first failure's message stays.
+      sqlite3_exec(db_, "ROLLBACK TO fixture_build; RELEASE fixture_build", nullptr, nullptr, nullptr);
+    }
+    begun_ = false;
+    return ok_;
+  }
   sqlite3* Db() const { return db_; }
 
 private:
   sqlite3* db_;
   std::string* error_;
   bool ok_ = true;
+  bool begun_ = false;  // the savepoint of Begin is open
 };
 
 std::string Quoted(const std::string& text) {
@@ -169,7 +190,7 @@
 
 void DropBuildIndexes(Builder& b) {
   // The drops also run through Builder, so they are skipped after a failure; the rollback in
-  // AddSystem then removes the indexes along with everything else.
+  // Builder::Finish then removes the indexes along with everything else.
   for (const auto& index : kBuildIndexes) b.Exec(std::string("DROP INDEX ") + index[0]);
 }
 
@@ -179,7 +200,7 @@
   Builder b(user, error);
   // The savepoint lets a failure undo every row and index of this system while leaving the
   // caller's earlier work in place.
-  b.Exec("SAVEPOINT add_system");
+  b.Begin();
   AddBuildIndexes(b);
   // The new SystemID is one above the largest one, or 1 when TempSystems is empty.
   const int systemId = QueryIntOrZero(user, "SELECT IFNULL(MAX(SystemID), 0) FROM TempSystems") + 1;
@@ -202,14 +223,8 @@
   const int parent = shape.systemTypeId == 1 ? first : 0;
   for (int index = 1; index <= shape.units && b.Ok(); ++index) AddUnit(b, shape, systemId, index, parent);
   DropBuildIndexes(b);
-  if (!b.Ok()) {
-    // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE is needed to end it.
-    sqlite3_exec(user, "ROLLBACK TO add_system; RELEASE add_system", nullptr, nullptr, nullptr);
-    return 0;
-  }
-  b.Exec("RELEASE add_system");
-  // The RELEASE runs through Builder too, so a failed RELEASE also makes the result 0.
-  return b.Ok() ? systemId : 0;
+  // A failed RELEASE also undoes the system and makes the result 0.
+  return b.Finish() ? systemId : 0;
 }
 
 int AddRoutedUnit(sqlite3* user, int systemId, int parentId, const std::string& esn, bool canBeSaf,
@@ -219,12 +234,16 @@
   // The index is the number of units the system already has and gives the RTU<n> description. The
   // default shape makes the unit a radio unit with two cards.
   const int index = QueryIntOrZero(user, "SELECT COUNT(*) FROM TempBaseUnit WHERE SystemID = " + Num(systemId));
+  // A failure at a card or an I/O takes the unit's row back too.
+  b.Begin();
   const int unitId = AddUnit(b, shape, systemId, index, parentId, esn, canBeSaf);
-  return b.Ok() ? unitId : 0;
+  return b.Finish() ? unitId : 0;
 }
 
 int AddPartlyDefinedUnit(sqlite3* user, int systemId, int parentId, const std::string& esn, std::string* error) {
   Builder b(user, error);
+  // The unit and its two cards go in together or not at all.
+  b.Begin();
   // The row is written directly, not through AddUnit, so it has no firmware columns and no W2sID.
   // An empty ESN becomes 7429000000000000 plus the UnitID.
   const int unitId = configdb::MaxUnitId(user) + 1;
@@ -234,17 +253,19 @@
          (parentId > 0 ? Num(parentId) : "NULL") + ", 0, 0, 0, 0, 0, 0)");
   AddCard(b, unitId, 0, "742", "0");
   AddCard(b, unitId, 1, "", "");
-  return b.Ok() ? unitId : 0;
+  return b.Finish() ? unitId : 0;
 }
 
 bool SetRouteCycle(sqlite3* user, int systemId, std::optional<int> cycle, std::optional<int> optimisation,
                    std::string* error) {
   Builder b(user, error);
-  // Deleting first means the system ends with exactly one row.
+  // Deleting first means the system ends with exactly one row. The savepoint brings the deleted
+  // row back when the new one is refused.
+  b.Begin();
   b.Exec("DELETE FROM TempRouteCycles WHERE SystemID = " + Num(systemId));
   b.Exec("INSERT INTO TempRouteCycles (SystemID, Cycle, Optimisation) VALUES (" + Num(systemId) + ", " +
          (cycle ? Num(*cycle) : "NULL") + ", " + (optimisation ? Num(*optimisation) : "NULL") + ")");
-  return b.Ok();
+  return b.Finish();
 }
 
 bool RemoveRouteCycle(sqlite3* user, int systemId, std::string* error) {
